The tests of the bitmap-to-image conversions only convert whole bitmaps. Converting a rectangular part, which is what the screen uses for a scrolled image, has no check here, so a shifted or wrongly clipped view would go unnoticed. Cover the colours of an inner part in the pixel layouts already tested, parts that reach past the bitmap's edges, and parts lying entirely outside it.

The layout test compares each pixel of the shown image with `bitmap.pixel(x, y)` at the same coordinates, and a later check expects a null image for an empty bitmap. Both go through the one-argument `toQImage`. The header also declares an overload that takes a `QRect`, clips it to the bitmap and returns only that part. That overload has more ways to go wrong, because it has to offset columns and rows as well as convert colours. These checks would still pass if it returned the wrong region.

There are two separate questions, so I want two places. Whether the offset is right depends on the layout and the row order, so that check belongs inside the existing loop, where a bitmap of each combination is already at hand. Clipping is arithmetic on rectangles, so one 24-bit bitmap is probably enough for it, and a test of its own keeps it readable. I could compare the part with `shown.copy(part)`, but `QImage` equality can also depend on the image format, and the header does not promise that both overloads choose the same one. Comparing pixels with the bitmap avoids that dependence.

For the inner part I choose `QRect(5, 1, 6, 3)`. Column 5 is not at the start of a byte in a 1-bit row, and it is the second half of a byte in a 4-bit row, so code that copies whole bytes without shifting would be exposed. The part also contains the mark at (7, 2), which must appear at (2, 1) of the resulting image. Today nothing asks for that pixel through the overload; with the new check, a mark that is off by one column or row fails the comparison.

For clipping, each pixel of a 7 by 3 bitmap gets its own colour from the formula that the clipboard test also uses. `QRect(-2, -1, 5, 3)` covers columns -2 to 2 and rows -1 to 1, so columns 0 to 2 and rows 0 to 1 remain, and the image must be 3 by 2 with bitmap pixel (0, 0) at its origin. `QRect(4, 1, 10, 10)` must also give 3 by 2, but starting at bitmap pixel (4, 1), which is red 120, green 80, blue 175. I write the expected rectangles out by hand instead of calling `QRect::intersected`, because the conversion probably computes its clip that way, and the test should not repeat the same calculation.

A third part extends past all four sides and must give the whole bitmap. Two more parts touch the bitmap without overlapping it: one starts at column 7, just right of the last column, and the other ends at row -1. The header promises a null image when nothing is left, and these adjacent positions are where an off-by-one in the bounds would show. The program itself needs no change, since the expectations follow from the declared behaviour of the overload.

@@ -89,10 +89,50 @@
                         QCOMPARE(shown.pixel(x, y),
                                  qRgb(dimora::redOf(c), dimora::greenOf(c), dimora::blueOf(c)));
                     }
+                // This part starts inside a byte of the 1-bit and 4-bit rows and holds the mark at
+                // (7, 2).
+                const QRect part(5, 1, 6, 3);
+                const QImage cut = toQImage(bitmap, part);
+                QCOMPARE(cut.size(), part.size());
+                for (int y = 0; y < part.height(); ++y)
+                    for (int x = 0; x < part.width(); ++x) {
+                        const dimora::Colour c = bitmap.pixel(part.x() + x, part.y() + y);
+                        QCOMPARE(cut.pixel(x, y), qRgb(dimora::redOf(c), dimora::greenOf(c), dimora::blueOf(c)));
+                    }
             }
         }
         // A default bitmap has no pixels and gives a null image.
         QVERIFY(toQImage(dimora::Bitmap()).isNull());
+    }
+
+    void aPartIsClippedToTheBitmap()
+    {
+        // Every pixel has its own colour, so a part taken from the wrong place would show.
+        dimora::Bitmap bitmap(7, 3, dimora::PixelLayout::rgb24());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                bitmap.setPixel(x, y, dimora::makeColour(x * 30, y * 80, 255 - x * 20));
+        struct Case {
+            QRect part;
+            QRect kept;
+        };
+        const std::vector<Case> cases{
+            {QRect(-2, -1, 5, 3), QRect(0, 0, 3, 2)},  // past the left and top edges
+            {QRect(4, 1, 10, 10), QRect(4, 1, 3, 2)},  // past the right and bottom edges
+            {QRect(-1, -1, 9, 5), QRect(0, 0, 7, 3)},  // past all four edges
+        };
+        for (const Case& each : cases) {
+            const QImage shown = toQImage(bitmap, each.part);
+            QCOMPARE(shown.size(), each.kept.size());
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x) {
+                    const dimora::Colour c = bitmap.pixel(each.kept.x() + x, each.kept.y() + y);
+                    QCOMPARE(shown.pixel(x, y), qRgb(dimora::redOf(c), dimora::greenOf(c), dimora::blueOf(c)));
+                }
+        }
+        // Just right of the bitmap and just above it, nothing is left.
+        QVERIFY(toQImage(bitmap, QRect(7, 0, 4, 3)).isNull());
+        QVERIFY(toQImage(bitmap, QRect(0, -3, 7, 3)).isNull());
     }
 
     void aClipboardImageBecomesA24BitBitmapOfItsColours()
